A script read that is waiting on the page when the renderer dies cannot get an answer any more, yet it sits out the whole evaluation timeout. It then reports a timeout and marks the page unresponsive, although the page is gone rather than hung. The same happens to a read whose view is destroyed while it waits. Such a read should end at once with an empty result, without a timeout report and without marking the page unresponsive. An answer from a renderer that has died must not count as a sign that the page answers again. Reads that really time out should behave as they do today.

Each read goes through `_runAndWait`, which sends the script with `runJavaScript` and spins a nested `QEventLoop`. Three things quit that loop today: the engine's callback, the single-shot timer, and the `leavingServiceDocument` signal. The death of the renderer is not among them, even though the constructor already listens for it and states in its comment that the answers will never come.

The consequence goes beyond a delay. The constructor's handler sets `_unresponsive` and `_probeOutstanding` to false, but the waiting read knows nothing of this. When its timer fires it finds `pending->done` false and `_leavingService` false, so it takes the timeout branch. That branch logs a warning, calls `_markUnresponsive` and emits `evaluationTimedOut`. The handler's fresh start is undone by a read that belonged to the dead renderer.

The state this leaves behind is a poor one. `_markUnresponsive` also sets `_probeOutstanding` to true, on the ground that the timed-out read is the question still out. With the renderer dead, that question may never be answered, and as long as the flag is set `_runAndWait` sends no new probe. Reads then return empty until something else clears the flags, which is probably the next successful load.

The wait also holds back recovery. The handler does not emit `renderProcessDied` directly but enqueues it, and `QVEventQueue` never runs queued work inside a wait. Whoever wants to bring the page back therefore hears of the death only after the read has used up its limit.

An example makes this concrete. With the default limit of 2000 ms, a read of `document.title` starts and the renderer crashes 50 ms later without the engine calling back. Today the read returns an invalid `QVariant` at about 2000 ms, `evaluationTimedOut` fires and `isResponsive()` is false. With the new code the read returns the same invalid value at about 50 ms, the signal stays silent and `isResponsive()` is still true. `evaluate` gives an empty string either way.

The smallest remedy is one more `connect` from `renderProcessTerminated` to the loop's `quit`. That would shorten the wait, but the code after the loop could not tell why it ended and would still fall into the timeout branch. The present code infers the reason from flags, namely `done` and `_leavingService`, and I do not want to add another inferred case. I prefer that the thing being waited for records its own end.

So I replace the local `Pending` struct with a file-local class, `PageQuestion`, that stands for one script put to the page. Its state is `Open`, `Answered`, `LeftService` or `Lost`. It listens to the view and the page itself, and it also owns the nested loop and the timer. `_runAndWait` then becomes a switch over the state that `wait` returns, and only `Open` means that the time limit passed.

The class derives from `QObject` solely to serve as the context object of its connections, so they disappear when it is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The engine's callback and the reader share it through a `shared_ptr`, as they share `Pending` today, because a read may give up long before its answer comes. Everything stays inside the anonymous namespace, and the public interface of `QVWebView` does not change.

Keeping the question connected after the read has returned solves a second problem. Today any late callback calls `_markResponsive`, whichever renderer the script was sent to. Suppose a read times out, the renderer dies, and a read on the next page times out too. If the engine then still delivers the first callback, the present code declares the new page responsive. I do not know whether the engine ever does this, but a `Lost` question refuses its answer, so the code no longer depends on it. The probe, which sends the script `0`, goes through the same class and gets the same protection.

The order of events needs care. An answer that has arrived stands, even if the renderer dies before the nested loop has unwound, so `_end` leaves `Answered` alone. `Lost` is final as well, otherwise a later native load could turn it into `LeftService` and make a stale answer count again. `LeftService`, by contrast, can still become `Answered`. The present code also returns a value that arrives before the read has unwound, and it lets a later answer clear the unresponsive flag, so I keep both.

Destruction of the view gets the same treatment as the death of the renderer. The page is created with the view as its parent and goes with it, so there is nothing left to ask. The question moves to `Lost` on `destroyed`, and `_runAndWait` returns without touching a member. This also means that the timeout branch is reached only while the view exists, so it needs no `QPointer` check any more. A termination with `NormalTerminationStatus` does not end a read, which matches the early return in the constructor's handler.

Genuine timeouts must not change. Take a read whose answer comes after 2300 ms from a living renderer. Under both the present and the new code it returns an invalid value at 2000 ms, logs the warning, marks the page unresponsive and emits `evaluationTimedOut`. At 2300 ms the late answer calls `_markResponsive`. The timer remains single-shot and precise, user input stays excluded from the loop, and `beginWait` and `endWait` still bracket it. An answer delivered inside the `runJavaScript` call itself also keeps working, because `wait` checks the state before it starts a loop.

That synchronous case has one small difference inside. The question treats an answer as late whenever no loop is running, so a synchronous one also calls `_markResponsive`. This has no effect on an ordinary read, because such a read is sent only while `_unresponsive` is false. For the probe it is exactly what is wanted, since nobody ever waits on the probe.

A test should crash the renderer during a read with a long evaluation timeout. It should check that the read returns empty well before the limit, that `evaluationTimedOut` is not emitted, that `isResponsive()` stays true and that `renderProcessDied` still arrives afterwards. A second test should keep the page busy past a short limit and check that the timeout signal and the later recovery are as before. Reads that start only after the death are outside this change and follow the same path as today.

@@ -17,7 +17,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kBridgeScriptName = QStringLiteral("quiv-bridge");
@@ -49,6 +51,90 @@
     }
 }
 
+// One script put to the page, shared by the engine's callback and the read
+// that waits for it: either may outlive the other.
+class PageQuestion : public QObject
+{
+public:
+    enum class State {
+        Open, // no answer yet
+        Answered,
+        LeftService, // a native load is taking the document away
+        Lost, // the renderer died or the view is gone: no answer can come
+    };
+
+    explicit PageQuestion(QVWebView* view)
+    {
+        connect(view, &QVWebView::leavingServiceDocument, this, [this] { _end(State::LeftService); });
+        connect(view, &QObject::destroyed, this, [this] { _end(State::Lost); });
+        connect(view->webPage(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    _end(State::Lost);
+            });
+    }
+
+    // `lateAnswer` runs when the answer comes while nobody waits for it.
+    static std::shared_ptr<PageQuestion> ask(
+        QVWebView* view, const QString& script, std::function<void()> lateAnswer)
+    {
+        auto question = std::make_shared<PageQuestion>(view);
+        view->webPage()->runJavaScript(script, QWebEngineScript::MainWorld,
+            [question, lateAnswer = std::move(lateAnswer)](const QVariant& value) {
+                const bool late = !question->_loop;
+                if (question->_answer(value) && late)
+                    lateAnswer();
+            });
+        return question;
+    }
+
+    // Waits in a nested event loop; still Open afterwards means the limit passed.
+    State wait(int milliseconds)
+    {
+        if (_state != State::Open)
+            return _state;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        _loop = &loop;
+        limit.start(milliseconds);
+        QVEventQueue::beginWait();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QVEventQueue::endWait();
+        _loop = nullptr;
+        return _state;
+    }
+
+    QVariant value() const { return _value; }
+
+private:
+    // False when the answer no longer says anything about the view's page.
+    bool _answer(const QVariant& value)
+    {
+        if (_state == State::Lost)
+            return false;
+        _value = value;
+        _end(State::Answered);
+        return true;
+    }
+
+    void _end(State state)
+    {
+        // An answer that came stands, and a lost question stays lost.
+        if (_state == State::Answered || _state == State::Lost)
+            return;
+        _state = state;
+        if (_loop)
+            _loop->quit();
+    }
+
+    State _state = State::Open;
+    QVariant _value;
+    QEventLoop* _loop = nullptr; // while a read waits
+};
+
 // The origin as a document's location.origin writes it: default ports left out.
 QString originOf(const QUrl& url)
 {
@@ -89,7 +175,8 @@
             if (status == QWebEnginePage::NormalTerminationStatus)
                 return;
             QVLog("[ERROR] The page's renderer died (status %d, exit code %d)", int(status), exitCode);
-            // Its answers will never come: the next page starts afresh.
+            // Its answers will never come: reads still waiting on it end by
+            // themselves (PageQuestion), and the next page starts afresh.
             _unresponsive = false;
             _probeOutstanding = false;
             QVEventQueue::sharedInstance()->enqueue(this, [this] { emit renderProcessDied(); });
@@ -171,66 +258,38 @@
 {
     if (!isServiceURL(url()) || _leavingService)
         return {};
+    // An answer nobody waits for any more: the page answers again.
+    const auto answersAgain = [self = QPointer<QVWebView>(this)] {
+        if (self)
+            self->_markResponsive();
+    };
     if (_unresponsive) {
         // One cheap question at a time tells us when the page is back.
         if (!_probeOutstanding) {
             _probeOutstanding = true;
-            QPointer<QVWebView> self(this);
-            _page->runJavaScript(QStringLiteral("0"), QWebEngineScript::MainWorld, [self](const QVariant&) {
-                if (self)
-                    self->_markResponsive();
-            });
+            PageQuestion::ask(this, QStringLiteral("0"), answersAgain);
         }
         return {};
     }
 
-    struct Pending {
-        bool done = false;
-        QVariant value;
-        QPointer<QEventLoop> loop;
-    };
-    auto pending = std::make_shared<Pending>();
-    QEventLoop loop;
-    pending->loop = &loop;
-
-    QPointer<QVWebView> self(this);
-    _page->runJavaScript(script, QWebEngineScript::MainWorld, [pending, self](const QVariant& value) {
-        const bool late = !pending->loop;
-        pending->done = true;
-        pending->value = value;
-        if (pending->loop)
-            pending->loop->quit();
-        // A read that outlived its limit has come back: the page answers again.
-        if (late && self)
-            self->_markResponsive();
-    });
-
-    if (!pending->done) {
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.setTimerType(Qt::PreciseTimer);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &QVWebView::leavingServiceDocument, &loop, &QEventLoop::quit);
-        limit.start(_evaluationTimeout);
-        QVEventQueue::beginWait();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QVEventQueue::endWait();
-    }
-    pending->loop = nullptr;
-
-    // Unloaded while we waited: no answer, and no fault of the page's.
-    if (!pending->done && self && self->_leavingService)
-        return {};
-    if (!pending->done) {
-        QVLog("[WARNING] Script did not answer within %d ms: %s", _evaluationTimeout,
-            qPrintable(script.left(120)));
-        if (self) {
-            self->_markUnresponsive();
-            emit self->evaluationTimedOut(script);
-        }
-        return {};
-    }
-    return pending->value;
+    const auto question = PageQuestion::ask(this, script, answersAgain);
+    switch (question->wait(_evaluationTimeout)) {
+    case PageQuestion::State::Answered:
+        return question->value();
+    case PageQuestion::State::LeftService:
+    case PageQuestion::State::Lost:
+        // The page went while we waited: no answer, and it is not hung. The
+        // view itself may be gone, so nothing of it is touched here.
+        return {};
+    case PageQuestion::State::Open:
+        break;
+    }
+
+    QVLog("[WARNING] Script did not answer within %d ms: %s", _evaluationTimeout,
+        qPrintable(script.left(120)));
+    _markUnresponsive();
+    emit evaluationTimedOut(script);
+    return {};
 }
 
 void QVWebView::_markUnresponsive()
@@ -238,7 +297,8 @@
     if (_unresponsive)
         return;
     _unresponsive = true;
-    // The timed-out read itself is the question still out.
+    // The timed-out read itself is the question still out: its late answer
+    // clears this, unless its renderer died first.
     _probeOutstanding = true;
     QVLog("[WARNING] The page is not answering: reads answer empty until it does");
 }
